The comment at the top of this benchmark program promises that a training run stays under 2 s, the peak memory of tavro-faces under 160 MB and that of tavro-edges under 400 MB. The program only prints its figures and always ends with status 0, so somebody has to compare them by eye. Please add a `--check-limits` option that makes the program end with status 1 when a reported figure is not under its limit, could not be measured, or when no figure was reported. It should name the offending results on standard error. Without the option, nothing should change.

The comment at the top of the file states three limits: 2 s for a training run, 160 MB for tavro-faces and 400 MB for tavro-edges. None of them takes part in the run. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its result, shuts the library down and returns 0. A script that runs the program therefore learns only that it finished. A regression in peak memory goes unnoticed until somebody reads the table and remembers the comment.

The figures already exist in the results. `reportPeak` puts the peak into the counter `peak_MB`, and the library itself measures the real time of each iteration. What is missing is a place that knows the limits and compares them with those figures. The natural place is a reporter, because it receives the same results that are printed. I can derive one from `benchmark::ConsoleReporter`, let the base class print first, and then compare each result with its limit.

The alternative is to compare inside each benchmark function. The training loop would then need its own clock, and `reportPeak` would need a limit parameter that both of its callers pass. The library can also call a benchmark function several times while it settles the iteration count, so one bad case could be announced repeatedly. Calling `SkipWithError` for a missed limit is worse, because the library then leaves out the counters of that case, and the measured peak is exactly what the reader wants to see. A reporter avoids both problems and leaves the measuring alone.

The limits go into one small table that pairs a benchmark's name with an optional counter, a bound and a unit. Where the counter is null, the figure is the adjusted real time, and the 2 s become 2000 ms on the assumption that the training benchmark is registered in milliseconds, which has to hold for the comparison to be right. Reported names carry suffixes such as the case number, so the table is matched on the beginning of the name. The counter's name is now needed in two places, so I give it a constant that `reportPeak` and the table share. A typo in one of them would otherwise make every peak look unmeasured.

The comparison has to be strict, because the comment says "under". Suppose case 1 of the tavro-edges benchmark peaks at 412.5 MB. At present the table shows `peak_MB` at about that value and the program returns 0. With `--check-limits`, standard error says `TavroEdgesPeakMemoryOnTheLargestPicture/1/real_time: 412.5 MB, not under 400 MB`, and the status is 1. A peak of 390 MB passes silently, while exactly 400 MB counts as a miss.

A failed measurement needs care. `reportPeak` sets the peak to a negative number and calls `SkipWithError`, and a naive test for "less than 400" would accept -1. The library also drops the counters of a case that reported an error, so the lookup may find nothing. I start from -1 and require a figure of at least 0, which makes both situations a miss reported as "not measured". Similarly, a filter that matches no benchmark produces no results, and a check that compared nothing should not look like success, so the reporter requires at least one compared result.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`. When it is absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter, so output and status stay as they are. When it is present, my reporter replaces the default display, so the results appear as plain console text without colour, even if another display format was requested. That suits a log, and the library's separate output file remains available.

A check of this should pin down four outcomes: status 0 for figures below their limits, status 1 with a named line for a figure at or above its limit, status 1 for a tool that cannot be run, and status 1 for a filter that matches nothing. The same over-limit case without the option should still return 0. Timing depends on the machine, so I keep the check opt-in.

@@ -3,6 +3,8 @@
 // 2 s), the peak memory of tavro-faces on such a probe (under 160 MB), and
 // the peak memory of tavro-edges on the largest pictures the loader accepts
 // (under 400 MB). Peak memory is the kernel's count for the whole process.
+// With --check-limits the program ends with 1 when a reported figure misses
+// its limit or could not be measured, or when no figure was reported.
 // JPEG, PNG, GIF and run-length BMP files alike; and pictures that hold
 // every pixel they claim, the largest accepted: 8192 x 8192 uncompressed
 // BMP, ASCII PGM and binary PPM files, and a 16384 x 4096 JPEG turned
@@ -320,13 +322,16 @@
   return measurer.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// The counter a peak is reported in, and held against its limit from.
+constexpr const char* kPeakCounter = "peak_MB";
+
 void reportPeak(benchmark::State& state, const QString& program, const QStringList& arguments) {
   double peak = 0.0;
   for (auto _ : state) {
     peak = peakMegabytes(program, arguments);
     if (peak < 0.0) state.SkipWithError("the program did not run to its end");
   }
-  state.counters["peak_MB"] = peak;
+  state.counters[kPeakCounter] = peak;
 }
 
 // Case 0: the whole baseline file; 1: whole progressive; 2: small claiming
@@ -356,6 +361,54 @@
 }
 BENCHMARK(TavroEdgesPeakMemoryOnTheLargestPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limits named at the top of this file.
+struct Limit {
+  const char* benchmark;
+  const char* counter;  // null: the real time of an iteration
+  double under;
+  const char* unit;
+};
+constexpr Limit kLimits[] = {
+    {"TrainingRunOverFortyFaceFilesClaiming16384x4096", nullptr, 2000.0, "ms"},
+    {"TavroFacesPeakMemoryOnAProbeClaiming16384x4096", kPeakCounter, 160.0, "MB"},
+    {"TavroEdgesPeakMemoryOnTheLargestPicture", kPeakCounter, 400.0, "MB"},
+};
+
+// Prints the results as plain console text and holds each against its limit;
+// those that miss it are named on standard error.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      for (const Limit& limit : kLimits)
+        if (run.benchmark_name().rfind(limit.benchmark, 0) == 0) hold(run, limit);
+  }
+  // Whether some result was held against a limit, and none missed it.
+  bool allKept() const { return held_ > 0 && missed_ == 0; }
+
+ private:
+  void hold(const Run& run, const Limit& limit) {
+    double figure = -1.0;  // not measured: a failed run has no counters
+    if (limit.counter == nullptr)
+      figure = run.GetAdjustedRealTime();
+    else if (const auto found = run.counters.find(limit.counter); found != run.counters.end())
+      figure = found->second;
+    ++held_;
+    if (figure >= 0.0 && figure < limit.under) return;
+    ++missed_;
+    const std::string name = run.benchmark_name();
+    if (figure < 0.0)
+      std::fprintf(stderr, "%s: not measured\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: %.1f %s, not under %.0f %s\n", name.c_str(), figure, limit.unit, limit.under, limit.unit);
+  }
+
+  int held_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,7 +416,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check-limits") == 0;
+  });
+  LimitReporter limits;
+  if (checkLimits)
+    benchmark::RunSpecifiedBenchmarks(&limits);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimits && !limits.allKept() ? 1 : 0;
+}
